The refusal tests for damaged section files check only that the reader says no and shows "Wrong file type". That text is the same for each kind of damage, so a case can pass although the reader stumbled over something other than the fault it was built around. The tests should also check the reason the reader reports, wherever the damaged file fits a single reason. Node, section and row counts beyond the tables also need checking in a file long enough to hold them, so that being too short cannot explain the refusal.

ExpectWrongFileType writes the damaged bytes, opens them, and checks that the open fails with one "   Wrong file type   " box and empty tables. That covers what the user sees, but the box has the same text whatever the damage is. The helper calls Open, and Open returns only the ok member of what ReadSectionFile gives back. The error member, which holds the reason, is dropped there.

This matters because each case is built around one particular fault. The case "record row above R" puts 3 at offset 45, where R is 2, and means to exercise the row number check. If the reader refused that file because it took the 3 for a bad slot, the case would still pass. The row check could then be missing altogether and the test would not show it.

The reader already gives the information needed. SectionFileError separates BadHeader, BadCounts, Truncated, BadKind, BadSlotRange and BadRowNumber, and it keeps None for a file that could not be read at all. So nothing has to change in the program; the tests only have to look at a value that they now throw away.

I split the helper in two. Read empties the tables, sets CurrentFile and returns the whole SectionFileRead, and Open becomes a one-line wrapper that returns its ok member. Tests that call Open keep the same bool and the same steps. The alternative is to call DecodeSectionFile directly on the bytes, but that would bypass the file and the message box, and the reason is most useful when it comes from the same read whose message and tables are being checked.

ExpectWrongFileType takes the expected reason as a second argument of type std::optional<SectionFileError>. It has no default, so whoever writes a case has to decide whether a reason can be pinned. Whatever the argument is, the helper also requires the error to differ from None, because None belongs to a file that could not be read, and these files can all be read.

The argument is optional because some of the existing files do not fit exactly one reason. The sound file has N = 5, S = 2 and R = 2, so it needs 25 + 2 * 14 + 5 * 12 + 2 * 40 = 193 bytes. With N raised to 251, S raised to 101 or R raised to 6, the count is wrong, but the 193 bytes are also too few for what the counts claim. Both BadCounts and Truncated describe such a file, and which one comes back depends on the order of the reader's checks. I don't want these cases to fix that order, so they pass std::nullopt.

The cut to 24 bytes is similar. It is longer than the 13-byte header, yet it ends inside the third count, so there is no complete set of counts for the file to fall short of. Truncated is probably the answer, but the description of that reason, shorter than its counts say, does not quite settle it. This cut also stays without a pinned reason, and the checks on its message and tables remain as strict as before.

The other cases have a clear reason. A count of -1 is BadCounts. A polygon or circle slot of 0, a slot past N, a reversed range and a slot shared with the polygon are all BadSlotRange, and so is the second triangle that starts on the last slot of the first. Row numbers of 3, -1 and -7 are BadRowNumber, and the kind byte 5 is BadKind. Cuts to 192, 113 and 60 bytes are Truncated, while cuts to 12 and 0 bytes and the lower-case 'v' are BadHeader.

Take the value 0 at offset 27, which makes the polygon start at slot 0. Under the present helper, any refusal with the usual box and empty tables satisfies the case, even one whose error is BadRowNumber. Under the new helper the error must be BadSlotRange, so a refusal with BadRowNumber fails and the trace names "polygon starts at slot 0".

Leaving the large counts without a reason would be a gap of its own, because the limits on the counts deserve a firm check. I therefore add a separate test that pads the fillet-and-circle file with zeros to MaxSectionFileSize, which is 25 + 1400 + 3000 + 10000 = 14425 bytes. It first opens the padded file and requires success, which shows that the padding does no harm by itself. Then it sets N to TopNode + 1, S to MaxSections + 1 and R to TopNode + 1, one at a time, and expects BadCounts.

The padding is long enough for all three. The largest demand comes from 251 rows, which need 25 + 28 + 60 + 251 * 40 = 10153 bytes, well below 14425. Truncated can no longer explain the refusal, and the count is the only thing that differs from a file the reader has just accepted. For R I use 251 rather than 6 here, because 251 is beyond the tables whatever N is.

I keep the short files in the existing test rather than padding them there. A short file with a huge count is a useful input in its own right, since a reader that trusted the count would run past the end of the buffer. The padded test therefore adds to those cases and replaces none of them.

When a reason does not match, the test output should be readable. The test framework has no words for a scoped enum unless it is given a printer, so the comparison also streams SectionFileErrorText for the reason that was found. The case table becomes one case per line to make room for the reason column, and its comment has to say why three entries have none. I use using enum inside the test to keep the column short; the code base is already on C++20, as std::bit_cast in the helper beside these cases' siblings suggests.

These checks should pin three things: the reason for each file that fits only one, a reason other than None for the rest, and the upper limits of the three counts independently of the file's length. They deliberately do not pin which fault wins when a file has two. If the reader later reorders its checks, the unpinned cases still pass as long as the file is refused with the same message and empty tables.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "files/settings.h"
 #include "files/table_invariants.h"
@@ -99,17 +100,26 @@
     return WriteSectionFile();
   }
   // Empties the tables and reads name as the Open command does.
-  bool Open(const std::string& name) {
+  SectionFileRead Read(const std::string& name) {
     ResetTables();
     Shared.CurrentFile = Path(name);
-    return ReadSectionFile().ok;
-  }
+    return ReadSectionFile();
+  }
+  bool Open(const std::string& name) { return Read(name).ok; }
   // After a refusal the reader must leave the tables as ResetTables made them, even in slot 1,
-  // which it could have filled before it found the fault.
-  void ExpectWrongFileType(const Bytes& bytes) {
+  // which it could have filled before it found the fault. The message is the same for every fault,
+  // so reason says which one the reader must have found; it is empty when no single reason fits
+  // the file.
+  void ExpectWrongFileType(const Bytes& bytes, std::optional<SectionFileError> reason) {
     WriteAll(Path("bad.sec"), bytes);
     Platform().ClearEvents();
-    EXPECT_FALSE(Open("bad.sec"));
+    const SectionFileRead read = Read("bad.sec");
+    EXPECT_FALSE(read.ok);
+    // None would mean that the file could not be read at all.
+    EXPECT_NE(read.error, SectionFileError::None);
+    if (reason) {
+      EXPECT_EQ(read.error, *reason) << "found: " << SectionFileErrorText(read.error);
+    }
     ASSERT_EQ(Events().size(), 1u);
     EXPECT_EQ(Events()[0].text, "   Wrong file type   ");
     EXPECT_EQ(Events()[0].caption, "Error");
@@ -261,31 +271,42 @@
     const char* what;
     std::size_t at;
     std::int32_t value;
+    std::optional<SectionFileError> reason;
   };
-  // Each case breaks one rule, from a file where N = 5, S = 2 and R = 2. For example, 6 at offset
-  // 21 makes R exceed N, and 5 at offset 27 makes the polygon run from slot 5 to 4.
+  using enum SectionFileError;
+  // Each case changes one number of a file where N = 5, S = 2 and R = 2. For example, 6 at offset
+  // 21 makes R exceed N, and 5 at offset 27 makes the polygon run from slot 5 to 4. A count that
+  // is too large also makes the file too short for it, so those three cases name no reason.
   const Case cases[] = {
-      {"negative N", 13, -1},           {"negative S", 17, -1},
-      {"negative R", 21, -1},           {"N past the node slots", 13, 251},
-      {"more than 100 sections", 17, 101}, {"R above N", 21, 6},
-      {"polygon starts at slot 0", 27, 0}, {"polygon ends past N", 31, 6},
-      {"polygon range reversed", 27, 5},  {"circle slot 0", 41, 0},
-      {"circle slot past N", 41, 6},      {"circle slot inside the polygon", 41, 4},
-      {"record row above R", 45, 3},      {"record row negative", 45, -1},
-      {"node row above R", 53 + 8, 3},    {"node row negative", 53 + 24 + 8, -7},
+      {"negative N", 13, -1, BadCounts},
+      {"negative S", 17, -1, BadCounts},
+      {"negative R", 21, -1, BadCounts},
+      {"N past the node slots", 13, 251, std::nullopt},
+      {"more than 100 sections", 17, 101, std::nullopt},
+      {"R above N", 21, 6, std::nullopt},
+      {"polygon starts at slot 0", 27, 0, BadSlotRange},
+      {"polygon ends past N", 31, 6, BadSlotRange},
+      {"polygon range reversed", 27, 5, BadSlotRange},
+      {"circle slot 0", 41, 0, BadSlotRange},
+      {"circle slot past N", 41, 6, BadSlotRange},
+      {"circle slot inside the polygon", 41, 4, BadSlotRange},
+      {"record row above R", 45, 3, BadRowNumber},
+      {"record row negative", 45, -1, BadRowNumber},
+      {"node row above R", 53 + 8, 3, BadRowNumber},
+      {"node row negative", 53 + 24 + 8, -7, BadRowNumber},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes b = good;
     PutI32(b, c.at, c.value);
-    ExpectWrongFileType(b);
+    ExpectWrongFileType(b, c.reason);
   }
   {
     SCOPED_TRACE("unknown kind");
     Bytes b = good;
     // Offset 39 is the circle's kind byte; 5 is not a known kind.
     b[39] = 5;
-    ExpectWrongFileType(b);
+    ExpectWrongFileType(b, BadKind);
   }
   {
     SCOPED_TRACE("polygon after the circle's slot overlaps it");
@@ -296,21 +317,52 @@
     // The second record's firstNode is at 25 + 14 + 2 = 41. Its triangle is stored at 4..6, and
     // moving its start to 3 overlaps the first triangle's slots 1..3.
     PutI32(b, 25 + 14 + 2, 3);  // second polygon starts on the first one's last slot
-    ExpectWrongFileType(b);
+    ExpectWrongFileType(b, BadSlotRange);
   }
   // Cuts that end in the last row, right after the node entries (113), inside the nodes, before R
-  // is complete (24), inside the header, and an empty file.
-  for (std::size_t size : {good.size() - 1, std::size_t{113}, std::size_t{60}, std::size_t{24},
-                           std::size_t{12}, std::size_t{0}}) {
-    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
-    ExpectWrongFileType(Bytes(good.begin(), good.begin() + static_cast<long>(size)));
+  // is complete (24), inside the header, and an empty file. At 24 bytes the header is whole but
+  // the counts are not, so that cut names no reason.
+  struct Cut {
+    std::size_t size;
+    std::optional<SectionFileError> reason;
+  };
+  const Cut cuts[] = {{good.size() - 1, Truncated}, {113, Truncated}, {60, Truncated},
+                      {24, std::nullopt},           {12, BadHeader},  {0, BadHeader}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut.size) + " bytes");
+    ExpectWrongFileType(Bytes(good.begin(), good.begin() + static_cast<long>(cut.size)),
+                        cut.reason);
   }
   {
     SCOPED_TRACE("wrong header");
     Bytes b = good;
     // The header check is case-sensitive.
     b[0] = 'v';
-    ExpectWrongFileType(b);
+    ExpectWrongFileType(b, BadHeader);
+  }
+}
+
+// Counts past the tables must be refused for themselves, not because the file ends too soon. The
+// longest file asked for here, with 251 rows, needs 25 + 28 + 60 + 251 * 40 = 10153 bytes, which
+// is less than MaxSectionFileSize.
+TEST_F(SectionFileTest, CountsPastTheTablesAreRefusedInALongEnoughFile) {
+  Bytes padded = FilletCircleBytes();
+  padded.resize(MaxSectionFileSize, 0);
+  // The padding does no harm by itself, so only the count can be at fault below.
+  WriteAll(Path("padded.sec"), padded);
+  ASSERT_TRUE(Open("padded.sec"));
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"N", 13, TopNode + 1}, {"S", 17, MaxSections + 1}, {"R", 21, TopNode + 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes b = padded;
+    PutI32(b, c.at, c.value);
+    ExpectWrongFileType(b, SectionFileError::BadCounts);
   }
 }
 
